The board deal tests animate the turn but not the river, so a fault in sliding in the fifth board card would go unnoticed. Cover the river: the four earlier cards stand still from the start, and only the last card slides in and is revealed.

TurnSlidesOnlyTheNewCard puts the flop down with animateCards at 0, sets animateCards to 1 and then animates a deal to four board cards. The river needs the same steps one street later, but no test here animates the step from four cards to five. If the sequence hid the wrong place, or hid the turn card again, the turn test would still pass.

The river test needs the earlier street on the table without any animation, because presentations and pauses must count the last deal alone. The turn test already arranges this by switching animateCards off and on around DealBoardTo. I could copy those lines, but two tests would then repeat the same preparation. I prefer a small fixture helper, DealBoardAtOnce, which the turn test calls with 3 and the river test with 4. It leaves animateCards at 1, exactly as the turn test does now, so the deal that follows is animated and the turn expectations keep their meaning.

For the river I expect the same rhythm as for the turn, since one card is new in both cases: 24 pauses of 5 ms, then one of 20 ms, and 24 + 1 + 1 + 1 = 27 presentations. I infer this from the turn expectations; the animation itself probably treats any single new card alike. An extra hidden place would add a reveal pause and break the comparison with want.

The pictures matter as much as the counts. ShowsBoardCard places card i at x = 105 + 27 * i, so the river card belongs at x = 213, and on a Texas table its code comes from deck index 47. In frames[0], cards 0 to 3 must already show and card 4 must not. In frames.back(), all five must show. Today the turn test looks no further than card 3 at x = 186, so a river card that never arrives at x = 213 passes; with the new test it fails.

@@ -26,6 +26,14 @@
       p.cardsSeen = static_cast<uint8_t>(table.holeCards + boardCards);
     }
     ui.AnimateBoardDeal(table, -1, allNew);
+  }
+
+  // Puts the earlier streets on the table without animation; the next deal
+  // is animated again.
+  void DealBoardAtOnce(int boardCards) {
+    table.animateCards = 0;
+    DealBoardTo(boardCards);
+    table.animateCards = 1;
   }
 
   bool ShowsBoardCard(const QImage& image, int i) const {
@@ -70,9 +78,7 @@
 }
 
 TEST_F(BoardDeal, TurnSlidesOnlyTheNewCard) {
-  table.animateCards = 0;
-  DealBoardTo(3);
-  table.animateCards = 1;
+  DealBoardAtOnce(3);
   DealBoardTo(4);
   std::vector<int> want(24, 5);
   want.push_back(20);
@@ -81,6 +87,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsBoardCard(frames[0], i)) << i;
   EXPECT_FALSE(ShowsBoardCard(frames[0], 3));
   EXPECT_TRUE(ShowsBoardCard(frames.back(), 3));
+}
+
+TEST_F(BoardDeal, RiverSlidesOnlyTheLastCard) {
+  DealBoardAtOnce(4);
+  DealBoardTo(5);
+  std::vector<int> want(24, 5);
+  want.push_back(20);
+  EXPECT_EQ(pauses, want);
+  ASSERT_EQ(presentations, 24 + 1 + 1 + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsBoardCard(frames[0], i)) << i;
+  EXPECT_FALSE(ShowsBoardCard(frames[0], 4));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsBoardCard(frames.back(), i)) << i;
 }
 
 TEST_F(BoardDeal, SixSeatSlideLeavesNothingOnTheFeltRightOfTheTable) {
